When opening the device fails, the trace should say why. Today a failed first open, a failed second open and a wrong serial look alike where they are handled. Version reads that fail, come back short or are dropped pass without a word. Trace each of these cases, with the serial asked for or the value read, so support can tell them apart. Results returned to the host must stay the same.

Opening goes through several steps that can fail, and the code folds them together. In `Vx3DeviceOpen`, `MyImageOpen` and `Vx3BaseOpen` sit in one condition joined by `||`, and either failure goes straight to `failOpen()`. The host gets -1 with the device error, which is the documented answer. The trace gets nothing at this point about which of the two calls refused, or whether a serial was being looked for. Those functions may trace something of their own, which still has to be checked, but the opening itself should state its outcome.

The version read has the same weakness. A negative result of `Vx3BaseContrlMsg` leads to a bare `continue`, and so does a first reading that is dropped because `kept` is 0x1005 and the new value differs. Suppose `kept` is 0x1005, the first read gives 0x3103 and the second fails. The function then runs out of attempts, and the 0x3103 the device did answer is lost. With the new lines the trace holds the dropped 0x3103 and then a failed read with attempt number 2, which points to a device that went away between the two reads rather than one that never answered.

A short reply is subtler. The buffer is preset to 0x00, 0x01, 0x00, 0x00, 0x05, and any result that is not negative counts. If only two bytes arrive, 0x00 and 0x03, the version becomes 0x3005, a mix of the device's bytes and the preset. I do not want to reject such replies: the preset is evidently there so that a device answering little or nothing still gets a version, and refusing it could lock out scanners that open today. So the value is accepted as before, and a warning gives the number of bytes read, 2 in this example. The warning comes before the check that drops a reading, so a reply that is both short and dropped is reported on both counts.

I considered giving the host different result codes for these cases, but the host interface promises -21 when no usable device was found, and callers probably test for it. The trace is the right place for the detail. I use the existing `traceError` and `traceWarning` helpers, and `WriteTrace` with format 1 for the dropped version, because versions are read in hexadecimal. In `Vx3DeviceOpen` the condition splits in two in the same order, so `Vx3BaseOpen` still runs only after `MyImageOpen` succeeds. The serial is traced only when `filter` is set, since a serial passed with a non-negative `first` is not used to choose the device.

A test should pin down that opening with a serial that matches no device still returns -1 and that the trace contains that serial. For the version read, it should cover a failing first read followed by a good one, which still opens the device and leaves one warning for attempt 1, and a two-byte reply, which keeps its present version and adds the short-reply warning. A complete reply on the first attempt that is not dropped should add no line to the trace.

@@ -47,9 +47,18 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) MyDev.fwVersion = 0x1006;
     unsigned char r[5] = {0x00, 0x01, 0x00, 0x00, 0x05};
-    if (Vx3BaseContrlMsg(208, 2, reinterpret_cast<char*>(r), 5, true) < 0) continue;
+    const int got = Vx3BaseContrlMsg(208, 2, reinterpret_cast<char*>(r), 5, true);
+    if (got < 0) {
+      pvk::device::traceWarning("version read failed, attempt", attempt + 1);
+      continue;
+    }
+    // A short reply still counts, but its version is then partly or wholly the preset one.
+    if (got < 5) pvk::device::traceWarning("short version reply, rest is preset; bytes read", got);
     uint16_t v = pvk::device::versionOf(r);
-    if (attempt == 0 && kept == 0x1005 && v != 0x1005) continue;
+    if (attempt == 0 && kept == 0x1005 && v != 0x1005) {
+      WriteTrace("version differs from the one held, reading again; dropped", v, 1, false);
+      continue;
+    }
     MyDev.fwVersion = v;
     return true;
   }
@@ -99,7 +108,18 @@
   }
   char* filter = (first < 0 && serial && serial[0]) ? serial : nullptr;
   std::snprintf(SerialFilter, sizeof SerialFilter, "%s", filter ? filter : "");
-  if (!MyImageOpen(0, 0, filter, first, true, true) || !Vx3BaseOpen(filter)) return failOpen();
+  // The host gets the same device error from both steps; the trace tells which one failed.
+  if (!MyImageOpen(0, 0, filter, first, true, true)) {
+    if (filter)
+      pvk::device::traceError("no usable device with serial ", filter);
+    else
+      pvk::device::traceError("no usable device");
+    return failOpen();
+  }
+  if (!Vx3BaseOpen(filter)) {
+    pvk::device::traceError("device found and checked, but the second open failed");
+    return failOpen();
+  }
   MyDev.product14 = MyDev.vendorId == pvk::device::kVendorId && MyDev.productId == 14;
   // The serial numbers come first because the counters file path, the serial check in
   // alternativeVersion and the handle value all depend on them.
